The simulated device's misbehaviour and idle time-out are fixed when it is constructed, so one running device cannot stall one load and serve the next properly, which is what testing a host's retry needs. Let the prompt accept "set idle MS", "set ask NAME", "set header on|off" and "set stop N|off", changing the corresponding option for later loads. Each line starting with "set " should be answered with "set ok", or with "set FAILED: " and the reason, before the prompt. A refused line must change nothing, and settings must survive a port purge.

Every load starts through load_.emplace(options_.load) in LineEnded, so a load behaves as options_ says at that moment. Nothing in LineEnded changes options_; the values come from the DeviceOptions given to the constructor. A device built with stopAfterRecords set to 1 therefore stalls every load after one record, and a device built with default options never stalls on purpose.

That is awkward for the case the fault options seem most useful for. A host that copes well with a stalled load will probably try again, and the interesting question is whether the second attempt succeeds. With one fixed set of options, the second attempt meets the same fault as the first. The only way around this is to build a second device, which presumably means a new pseudo-terminal as well, and then the host is no longer retrying against the same device.

The prompt is the natural place to solve this, because LineEnded already receives complete command lines and has options_ at hand. A setter on SimulatedDevice would serve unit tests, but it would need a new public declaration, and someone driving the simulator over its terminal could not reach it. A line command works for both: a test passes it to Receive, and a person types it. It also keeps the class free of I/O, because the command is only more bytes in and more bytes out.

I choose one command word, "set ", followed by a name and a value. The four names, idle, ask, header and stop, match the four fields that DeviceOptions and its LoadOptions hold, so no option is left fixed. The parsing goes into a free function, ApplySetting, which takes the text after the command word and a reference to the options. It returns the reason for a refusal, or an empty string when the setting is applied. Since it is local to the source file, the class declaration stays as it is.

Take the line "set stop 1" on a device with default options. Under the present lines it does not start with kLoadCommand, so LineEnded appends only the prompt "FW>", and the next load still has no record limit. Under the new lines it appends "set ok", CR LF and then "FW>", and the next load is built with stopAfterRecords equal to 1. A later "set stop off" empties that optional, so the load after it asks for every record again.

A refusal has to be visible. If "set idle 0" were answered with a bare prompt, as it is today, a test author would go on believing that the time-out had changed. Under the new lines the answer is "set FAILED: idle takes 1 to 3600000 ms" and the time-out keeps its value. In every branch of ApplySetting that can refuse a value, the value is checked before the field is assigned, so a refused line leaves the options as they were. The wording follows the "load ok: " and "load FAILED: " results that the receiver already uses, but starts with a different word, so a host looking for a load result does not mistake one for the other.

The bounds on idle are deliberate. Zero would let a load be abandoned as soon as time is next checked, which tests nothing useful. The upper limit of one hour keeps the value far from any overflow when it is added to a steady_clock time point, and also when a caller turns the deadline into a wait in milliseconds, which the server probably does. For stop, zero is accepted, because a device that never requests a record is a legitimate fault to simulate.

ParseNumber uses std::from_chars and insists that the whole value is consumed. That refuses an empty value, "50ms", a trailing space and "-1", and it also refuses a number too large for std::uint32_t. The function reports all of these as a missing number, and the caller turns that into its own message. For ask, an empty value is meaningful: both "set ask" and "set ask " with nothing after it clear askFor, so load commands go back to asking for the name they were given. A name containing spaces is kept whole, since only the first space separates name from value.

A purge needs a decision too. HostPurged clears the unfinished line, and one could argue that it should also restore the options, because a greeting may follow as though the device had just started. However, a host purges the port right after opening it. If that reset the settings, a person could never prepare the device from a terminal and then start the host under test. I leave options_ alone there and say so in a comment, because the next reader will ask.

Settings cannot change under a running load. While a load runs, received bytes go to the image receiver and not to the command line, so a "set " sequence inside image data is only data. The load also receives its LoadOptions when it is constructed. The comment at the emplace call records this, since the idle time-out is read from options_ later and depends on the same rule.

What callers notice is confined to lines that begin with "set ", which now get an answer line before the prompt. A bare "set" without a space does not match and still gets just the prompt, as does the empty line. The class description in the header, which says that a CR is answered with CR LF and a new prompt, deserves a sentence about the new command when that header is next touched.

A test should run the retry case on a single device: send "set stop 1", start a load and let it time out, then send "set stop off" and check that the same image loads. It should pin the exact answers for one accepted and one refused line, and check that a refused "set idle 0" leaves Deadline where it was. Values of 3600000 and 3600001 fix the upper bound. A last case calls HostPurged between the setting and the load, and expects the setting still to apply.

@@ -5,10 +5,14 @@
  * load command. It stops in EndLoad or HostPurged, and both go through ResultLine, which records
  * the result and resets load_. greetingStands_ is set by each greeting and cleared by any received
  * byte, which lets HostPurged skip a second greeting. lastHeard_ plus the idle time-out gives
- * Deadline and TimePassed their moment.
+ * Deadline and TimePassed their moment. LineEnded also handles the set command, which changes
+ * options_ for the loads that follow.
  */
 #include "SimulatedDevice.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace drel::devsim {
@@ -18,6 +22,58 @@
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
 
+constexpr std::string_view kSetCommand = "set ";
+constexpr std::string_view kSetOk = "set ok";
+constexpr std::string_view kSetFailed = "set FAILED: ";
+constexpr std::uint32_t kMaxIdleMs = 3'600'000;  // one hour
+
+// Reads the whole of `text` as an unsigned decimal number. Returns nothing when it is not one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Applies the "NAME VALUE" of a set line to `options`. Returns an empty string, or the reason for
+// a refusal, which leaves `options` as it was. The settings are:
+//   idle MS        host silence that abandons a load
+//   ask NAME       the name every load command asks for; without NAME: the name it was given
+//   header on|off  whether a load requests the image header
+//   stop N|off     a load requests no record after N records; off: it requests them all
+std::string ApplySetting(std::string_view setting, DeviceOptions& options) {
+    const std::size_t space = setting.find(' ');
+    const std::string_view name = setting.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : setting.substr(space + 1);
+    if (name == "idle") {
+        const auto number = ParseNumber(value);
+        if (!number || *number == 0 || *number > kMaxIdleMs) {
+            return "idle takes 1 to " + std::to_string(kMaxIdleMs) + " ms";
+        }
+        options.idleTimeout = std::chrono::milliseconds(*number);
+    } else if (name == "ask") {
+        options.askFor = value;
+    } else if (name == "header") {
+        if (value != "on" && value != "off") {
+            return "header takes on or off";
+        }
+        options.load.requestHeader = value == "on";
+    } else if (name == "stop") {
+        const auto number = ParseNumber(value);
+        if (!number && value != "off") {
+            return "stop takes a number of records or off";
+        }
+        options.load.stopAfterRecords = number;
+    } else {
+        return "the settings are idle, ask, header and stop";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SimulatedDevice::Start() {
@@ -25,6 +81,8 @@
 }
 
 std::string SimulatedDevice::HostPurged(bool deviceOutputLost) {
+    // Only the unfinished line is dropped. Settings made with the set command stay, because a host
+    // purges the port right after opening it and would otherwise never meet them.
     line_.clear();
     std::string reply;
     // ResultLine is used rather than EndLoad so that no prompt follows the result line. Only the
@@ -114,8 +172,18 @@
 void SimulatedDevice::LineEnded(Clock::time_point now, std::string& reply) {
     // line_ is emptied whatever it held, so the next line starts fresh even after a load command.
     const std::string line = std::exchange(line_, {});
+    // "set stop 1" yields "set ok" CR LF and the prompt. A refused setting yields its reason.
+    if (line.starts_with(kSetCommand)) {
+        const std::string fault =
+            ApplySetting(std::string_view(line).substr(kSetCommand.size()), options_);
+        reply += fault.empty() ? kSetOk : kSetFailed;
+        reply += fault;
+        reply += "\r\n";
+        reply += kPrompt;
+        return;
+    }
     // The load command must open the line. "l boot.bin" yields ":F=boot.bin" CR LF, or askFor when
-    // set. Any other line, the empty one included, only gets a prompt.
+    // set. A line with neither command, the empty one included, only gets a prompt.
     if (!line.starts_with(kLoadCommand)) {
         reply += kPrompt;
         return;
@@ -125,6 +193,8 @@
                                      : std::string_view(options_.askFor);
     reply += "\r\n";
     reply += kStartDownload;
+    // The load runs with the settings as they stand now. Set lines are read only at the prompt, so
+    // neither these options nor the idle time-out can change before it ends.
     load_.emplace(options_.load);
     // The idle time-out counts from the command, so a host that never starts the handshake is also
     // abandoned.
